The placeholder tick benchmark warms up with one pass over the loading animation, so its figures cover frames the placeholder has already converted and kept. The picture is dearest when a frame has to be converted, as in the first moments after the camera opens or changes format, and no tick figure covers that cost. A slower conversion would go unnoticed. We want per-frame figures for freshly converted pictures as well, for the same sizes and pixel formats as today, clearly told apart in the output. The existing benchmarks keep their names, labels and meaning.

BM_PlaceholderTick calls drawPlaceholder kWarmUpFrames times, that is 17 times, before the timed loop starts. The comment on that constant says why: 17 is the loading animation's frame count, and the figures are meant to be the steady state of a camera left open. Placeholder keeps each frame it has converted for the current animation frame and format, and hands it back from its own memory the next time. After the warm-up, the timed loop therefore measures the lookup of kept frames and hardly any conversion.

That is the right figure for a camera that has been open for a while, but it is only half of what the comment at the top of the file promises, which is a picture drawn and converted into the in-process slots. At ten frames a second, the first pass over 17 animation frames lasts about 1.7 seconds, and each of those ticks pays for a conversion. The same happens after a format change, because rebuildCanvas forgets the frames kept for the format before. If the conversion to YUY2 became twice as slow, the present tick figures would probably not move at all.

Placeholder already offers what I need. forgetKeptFrames lets go of the frames kept so far, and the next ones are converted again. Calling it before each timed picture makes every timed drawPlaceholder a converting one, so I need no change outside this benchmark.

I considered dropping the warm-up instead, but that does not work. The benchmark library runs the loop as many times as it needs for a stable figure, so only the first 17 iterations would convert and the rest would be lookups. The result would be a mix that depends on the iteration count. Calling rebuildCanvas in each iteration would force conversions too, but it also re-creates the canvas, which an ordinary tick of the first pass does not do. Forgetting the frames is the narrower tool.

Forgetting is not part of a tick in the first pass, so it should not count. I put it between state.PauseTiming and state.ResumeTiming. Those two calls have a small cost of their own, which would matter for a loop that takes nanoseconds. A conversion of a whole 1280x720 picture is probably large enough to hide it. For the kept frames, the timer calls could distort the figure, so they run only when fresh frames are asked for. The existing cases gain one comparison per iteration and nothing else.

I express the choice as a small enum, FrameSource, with kKept and kFresh, passed as the last argument of BM_PlaceholderTick. A bool would be shorter, but a bare true at the end of a registration says nothing to the reader. A second benchmark function would duplicate the canvas setup, the byte count check and the label. With one function, the kept and fresh figures differ only in the forgetting, which makes them directly comparable. The warm-up stays for both: for fresh frames it does no harm, since what it keeps is forgotten before the first timed picture.

Take the yuy2 case at 1280x720. Today, and with kKept afterwards, a timed call returns a frame of 1,843,200 bytes, at two bytes a pixel, that lies in the placeholder's own memory. With kFresh, the call returns the same number of bytes, but the picture has just been converted and lies in slot0 or slot1. The existing check against frameBytes holds for both, so a fresh case that produces no frame, or a frame of the wrong size, still ends in SkipWithError.

The names and labels need care, because someone may compare results by name. The six existing cases keep their names and pass kKept, and their label text stays as it is, for example "1280x720 YUY2". The six new cases add the suffix _fresh to the name, and their label ends in ", fresh". A filter such as yuy2 now also selects yuy2_fresh, just as it already selects yuy2_1080p, so a run with such a filter takes longer. All six size and format combinations get a fresh case, including the bottom-up one with height -720, since each may take a different conversion path.

The peak_rss_MiB counter is the peak of the whole process, not of one case. I register the fresh cases after all the kept ones, so in the default order they cannot affect the memory figures of the kept ticks. The kept cases have already held a full pass of frames by then, so the fresh ones, which hold one pass at most during their warm-up, probably do not raise the peak noticeably for whatever runs later.

Two comments become inaccurate with this and have to follow: the one at the top of the file and the one on kWarmUpFrames, which calls all figures the steady state. There is no separate test to write, because the benchmark checks its own frames. What should be confirmed in a run is that twelve tick cases appear, that none is skipped, and that each fresh case costs at least as much as its kept counterpart. Equal figures for a large format would suggest that the kept frames are not really being forgotten.

@@ -1,7 +1,7 @@
 // The idle cost of an open camera with no phone: the placeholder picture the
-// output thread hands over ten times a second, drawn and converted into the
-// in-process slots, and the CPU share of one whole open instance against a
-// real lumox-vcam.
+// output thread hands over ten times a second, both taken from the frames the
+// placeholder has kept and converted afresh into the in-process slots, and
+// the CPU share of one whole open instance against a real lumox-vcam.
 #include "output/placeholder.h"
 
 #include <sys/resource.h>
@@ -24,19 +24,31 @@
 namespace lumox {
 namespace {
 
-// The loading animation's frame count: one pass over it before timing, so
-// the figures are the steady state of a camera left open.
+// The loading animation's frame count: one pass over it before timing, after
+// which the placeholder has kept its converted frames.
 constexpr int kWarmUpFrames = 17;
+
+// Where the timed placeholder frames come from.
+enum class FrameSource {
+    kKept,   // kept from the pass before: the steady state of a camera left open
+    kFresh,  // converted each time: the first pass after opening or a format change
+};
 
 // One placeholder picture as the output thread's tick makes it (without the
 // pacing sleep and the hand-over to the driver). The CPU column is the time
-// per frame; at ten frames a second, 1 ms a frame is 1 % of a core.
-void BM_PlaceholderTick(benchmark::State& state, int width, int height, PixelFormat format) {
+// per frame; at ten frames a second, 1 ms a frame is 1 % of a core. For fresh
+// frames the kept ones are forgotten before each picture, outside the timing.
+void BM_PlaceholderTick(benchmark::State& state, int width, int height, PixelFormat format, FrameSource source) {
     std::vector<std::uint8_t> slot0(kLargestFrameBytes), slot1(kLargestFrameBytes);
     Placeholder placeholder;
     placeholder.rebuildCanvas(width, height, format);
     for (int i = 0; i < kWarmUpFrames; ++i) placeholder.drawPlaceholder(slot0.data(), slot1.data());
     for (auto _ : state) {
+        if (source == FrameSource::kFresh) {
+            state.PauseTiming();
+            placeholder.forgetKeptFrames();
+            state.ResumeTiming();
+        }
         const Placeholder::Frame frame = placeholder.drawPlaceholder(slot0.data(), slot1.data());
         benchmark::DoNotOptimize(frame.bytes);
         if (frame.byteCount != frameBytes(format, width, height)) {
@@ -45,17 +57,35 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + bench::pixelFormatName(format));
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + bench::pixelFormatName(format) +
+                   (source == FrameSource::kFresh ? ", fresh" : ""));
     bench::reportPeakRss(state);
 }
 
-BENCHMARK_CAPTURE(BM_PlaceholderTick, rgb24_top_down, 1280, 720, PixelFormat::kRgb24)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceholderTick, rgb24_bottom_up, 1280, -720, PixelFormat::kRgb24)
+BENCHMARK_CAPTURE(BM_PlaceholderTick, rgb24_top_down, 1280, 720, PixelFormat::kRgb24, FrameSource::kKept)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceholderTick, yuy2, 1280, 720, PixelFormat::kYuy2)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceholderTick, i420, 1280, 720, PixelFormat::kI420)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceholderTick, argb32, 1280, 720, PixelFormat::kArgb32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlaceholderTick, yuy2_1080p, 1920, 1080, PixelFormat::kYuy2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, rgb24_bottom_up, 1280, -720, PixelFormat::kRgb24, FrameSource::kKept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, yuy2, 1280, 720, PixelFormat::kYuy2, FrameSource::kKept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, i420, 1280, 720, PixelFormat::kI420, FrameSource::kKept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, argb32, 1280, 720, PixelFormat::kArgb32, FrameSource::kKept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, yuy2_1080p, 1920, 1080, PixelFormat::kYuy2, FrameSource::kKept)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, rgb24_top_down_fresh, 1280, 720, PixelFormat::kRgb24, FrameSource::kFresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, rgb24_bottom_up_fresh, 1280, -720, PixelFormat::kRgb24, FrameSource::kFresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, yuy2_fresh, 1280, 720, PixelFormat::kYuy2, FrameSource::kFresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, i420_fresh, 1280, 720, PixelFormat::kI420, FrameSource::kFresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, argb32_fresh, 1280, 720, PixelFormat::kArgb32, FrameSource::kFresh)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlaceholderTick, yuy2_1080p_fresh, 1920, 1080, PixelFormat::kYuy2, FrameSource::kFresh)
+    ->Unit(benchmark::kMicrosecond);
 
 double processCpuSeconds() {
     rusage usage{};
